Windows can go to sleep in the middle of a long unattended computation, because pumping the Working dialog's messages does not count as user activity. While a run keeps pumping its open dialog, the idle sleep time-out should not suspend the machine. The display may still turn off.

PumpMessages handles whatever is in the queue while the dialog is open, but nothing in it tells Windows that the machine is in use. The system's idle timer looks at user input, and processor load probably does not reliably hold it back. A simulation left alone overnight can therefore be suspended halfway. Both the DEM simulation and the compute progress code call PumpMessages between steps, so it is the natural place to report that a run is alive.

SetThreadExecutionState offers two ways. With ES_CONTINUOUS the request stays in force until it is cleared, so it would have to be paired with every path that closes the dialog, and nested dialogs would need counting. Without that flag the call only restarts the idle timer, and there is nothing to undo. I choose the second. The call goes after the m_bOpen test, so once the dialog is closed PumpMessages still returns 1 at once and no longer affects the timer. I pass ES_SYSTEM_REQUIRED alone, because a run needs the machine but not the screen.

Some runs pump very often, so I limit the system call to one every 20000 ms, which is well below a one-minute time-out. The static tick starts one interval in the past, so the first pump always makes the call. The unsigned subtraction stays correct when GetTickCount wraps. The limit is that a single step longer than the sleep time-out, with no pump inside it, gets no help from this.

Take a two-hour run that pumps once a second on a machine set to sleep after 30 minutes. Today none of those pumps restarts the timer, so the machine may sleep after half an hour. With the change the first pump restarts it, a pump 5000 ms later returns early from the helper, and the next restart comes at about 20000 ms. The idle timer itself is awkward to test. A test can still pin down that PumpMessages returns 1 for an open dialog on repeated calls, and 1 for a closed one.

@@ -252,6 +252,23 @@
         state->list->push_back(hWnd);
     return TRUE;
 }
+
+// The least time between two restarts of the system's idle timer: well under
+// a sleep time-out of one minute.
+constexpr DWORD KEEP_AWAKE_INTERVAL_MS = 20000;
+
+// Restarts the system's idle timer, so that the machine does not go to sleep
+// under an unattended run. The request is not a lasting one: there is nothing
+// to take back when the run ends. The display may still turn off.
+void KeepSystemAwake()
+{
+    static DWORD lastTick = ::GetTickCount() - KEEP_AWAKE_INTERVAL_MS;
+    const DWORD now = ::GetTickCount();
+    if (now - lastTick < KEEP_AWAKE_INTERVAL_MS)
+        return;
+    lastTick = now;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 } // namespace
 
 CWorkingDlg::CWorkingDlg(int* runFlag, const char* title, const char* text)
@@ -329,6 +346,8 @@
     // another window) would reach the documents the run still holds.
     if (!m_bOpen)
         return 1;
+    // A run that still pumps is at work, though nobody touches the keyboard.
+    KeepSystemAwake();
     CWinThread* thread = AfxGetThread();
     // The loop that dispatched the running command reads its current message
     // when the command returns, to decide whether idle work runs next (the
